The serials in the test table are checked only with a capacity of 128, although the header says that the capacity bounds just the writing back of decoded characters. Nothing in the table therefore shows that a serial that is not decoded comes out the same whatever the capacity, or how little room each decoded serial needs. The cut made by a small capacity is checked with the A to T serial only, which has no spaces and no 00 pair. Please cover these cases, since the capacity is easy to misapply, and keep the present checks.

The header gives NormalizeDiskSerial two parameters, the text and a capacity, and says that the capacity bounds the writing back of decoded characters. The function always returns 1, so a wrong capacity cannot show up in the result code. Only the text left in the buffer tells whether the capacity was applied in the right place, so the tests have to look there.

NormalisesInPlaceAndReturnsOne runs once per table entry, and each run passes the literal 128. That is more than any of these inputs needs. If the function began to apply the capacity to the exchange of pairs, or refused a small capacity for a text that it never decodes, the parameterised test would still pass.

The table already holds the inputs that would show the difference. Take LetterGIsNotADigit, whose 40 characters end in G. At 128 the expected text ends in 152535G5, which is the input with its pairs exchanged. By the header's rule the same text must come out at capacity 0, at 1 and at 4294967295, because there are no decoded characters to write back. Today the table test never makes those calls.

The test cannot simply run every entry at every capacity, because decoded serials do depend on it. Twenty decoded characters need 21 positions with the terminator, and below that the text is cut. So each entry has to say how much room its decoded text takes. I add a decoded_size member to SerialCase that counts the decoded characters plus the terminator and is 0 for an input that is not decoded.

I considered working that number out in the test by scanning the input for hexadecimal digits. That would repeat the rule that the function is being tested for, and a mistake made in both places would go unnoticed. A number written next to the input is easier to check by eye. A default of 0 also lets the entries that are not decoded stay as they are, and only the decoded ones carry a value.

The values follow from the inputs. The A to T variants, the serial with mixed case within its pairs and the serial with encoded spaces all decode to 20 characters, so they take 21. The serial whose fourth pair is 00 decodes to ABC and takes 4. The one whose first pair is 00 decodes to an empty text and takes 1, for the terminator alone.

With that number in place, the body of the parameterised test becomes a function, ExpectNormalised, that receives the case, the capacity and the expected text. It keeps the marked buffer of 128 characters, the check for a return value of 1 and the check that nothing beyond the input's terminator moves. NormalisesInPlaceAndReturnsOne keeps its name and still passes 128, so its checks lose nothing.

The second parameterised test calls the function at exactly decoded_size and then at each larger capacity in a short list that ends at 2147483647. For the input abcde, decoded_size is 0, so the call is made at 0 and at all seven listed values, and badc is expected each time. For the serial with encoded spaces, the calls are made at 21, 40, 41 and 2147483647, and 2143658709BADCFE is expected each time. The capacities 20 and 21 sit on either side of the boundary for a full decoded text, and 40 and 41 do the same for the undecoded digits.

Capacities above 2147483647 need a test of their own. The existing AboveTheBoundedCopyLimitEmptiesTheText expects an emptied text for the A to T digits at 2147483648 and 4294967295. That emptying belongs to the writing back, so a serial that is not decoded must come through unharmed. The new test expects an empty text when decoded_size is above 0 and the ordinary expected text otherwise.

The other gap is in the cut itself. OneToTwentyCutTheDecodedTextBeforeTheExchange goes through every capacity from 1 to 20, but only with the A to T digits. That text has no spaces, so the test cannot show whether the cut counts characters before or after the spaces are removed. It also has no 00 pair, so it cannot show which comes first, the end of the decoded text or the cut.

The serial with encoded spaces settles the first point. It decodes to two spaces, 1234567890ABCDEF and two more spaces. At capacity 5, four characters are kept, namely two spaces and 12. The exchange gives two spaces and 21, and removing the spaces leaves 21. If the spaces were removed before the cut, four characters of the serial would be left instead of two. At capacity 6 the extra 3 is the last character of an odd count and is lost, so the result is again 21. At 19 and 20 the whole 2143658709BADCFE is already there, because only trailing spaces are cut off.

The serial with the 00 pair settles the second point. Capacity 2 keeps A alone, which an odd length loses, so the text is empty. Capacity 3 keeps AB and gives BA. Capacity 4 holds the whole ABC, whose last character is lost, so the result is still BA, and it stays BA at 5 and at 21 because the 00 pair has already ended the text. This also shows why decoded_size is the room that the decoded text takes and not the smallest capacity that happens to give the expected result.

These cases need the DiskSerialCapacity fixture to hold more than one text. Its SetUp copies kEncodedAtoT and puts the terminator at the fixed position 40. I move that into a Fill method that takes the text and puts the terminator at its size, and SetUp calls it with kEncodedAtoT, so tests that call SetUp again start from the same buffer. ExpectCut then fills the buffer, makes the call and checks the return value, the text and every position from the capacity on. The loop from 1 to 20 uses it too and keeps all three of its checks.

Several capacities now run inside one test, so a failure has to say which one it belongs to. Both helpers therefore set a SCOPED_TRACE with the capacity, as the loops already do. The file also uses std::copy and uint32_t without including algorithm and cstdint directly, and since the helpers rely on both I include those headers. All expected values follow from the header's contract and from the results that the present tests already fix, so the function itself does not have to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +14,9 @@
   const char* name;
   std::wstring input;
   std::wstring expected;
+  // Characters that the decoded text takes, its terminator included; 0 for
+  // an input that is not decoded.
+  uint32_t decoded_size = 0;
 };
 
 // A..T, hex-encoded as drives report them.
@@ -25,8 +30,9 @@
 
 class DiskSerialCases : public ::testing::TestWithParam<SerialCase> {};
 
-TEST_P(DiskSerialCases, NormalisesInPlaceAndReturnsOne) {
-  const SerialCase& c = GetParam();
+// Normalises the input of `c` with `capacity` and checks the text it leaves.
+void ExpectNormalised(const SerialCase& c, uint32_t capacity, const std::wstring& expected) {
+  SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
   // Room to spare, as in a value slot; what follows the text's terminator
   // is marked so that a write past it shows.
   std::vector<wchar_t> buffer(128, L'~');
@@ -34,25 +40,51 @@
   buffer[c.input.size()] = L'\0';
   const std::vector<wchar_t> before = buffer;
 
-  EXPECT_EQ(1, NormalizeDiskSerial(buffer.data(), 128));
-
-  EXPECT_EQ(c.expected, std::wstring(buffer.data()));
+  EXPECT_EQ(1, NormalizeDiskSerial(buffer.data(), capacity));
+
+  EXPECT_EQ(expected, std::wstring(buffer.data()));
   // Nothing beyond the text's terminator moved (a decoded text is shorter).
   for (size_t i = c.input.size() + 1; i < buffer.size(); ++i) {
     ASSERT_EQ(before[i], buffer[i]) << "position " << i;
   }
 }
 
+TEST_P(DiskSerialCases, NormalisesInPlaceAndReturnsOne) {
+  ExpectNormalised(GetParam(), 128, GetParam().expected);
+}
+
+// A decoded text needs room for itself and its terminator; a text that is
+// not decoded needs none, so for it the capacities start at 0.
+TEST_P(DiskSerialCases, CapacitiesWithRoomGiveTheSameText) {
+  const SerialCase& c = GetParam();
+  ExpectNormalised(c, c.decoded_size, c.expected);
+  for (uint32_t capacity : {1u, 2u, 20u, 21u, 40u, 41u, 2147483647u}) {
+    if (capacity > c.decoded_size) {
+      ExpectNormalised(c, capacity, c.expected);
+    }
+  }
+}
+
+TEST_P(DiskSerialCases, AboveTheBoundedCopyLimitOnlyDecodedTextIsEmptied) {
+  const SerialCase& c = GetParam();
+  const std::wstring expected = c.decoded_size > 0 ? std::wstring() : c.expected;
+  for (uint32_t capacity : {2147483648u, 4294967295u}) {
+    ExpectNormalised(c, capacity, expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Serials, DiskSerialCases,
     ::testing::Values(
-        SerialCase{"DecodesAtoTThenExchanges", kEncodedAtoT, kDecodedAtoT},
-        SerialCase{"DecodesLowerCase", L"4142434445464748494a4b4c4d4e4f5051525354", kDecodedAtoT},
-        SerialCase{"DecodesMixedCase", L"4142434445464748494a4B4c4D4e4F5051525354", kDecodedAtoT},
+        SerialCase{"DecodesAtoTThenExchanges", kEncodedAtoT, kDecodedAtoT, 21},
+        SerialCase{"DecodesLowerCase", L"4142434445464748494a4b4c4d4e4f5051525354",
+                   kDecodedAtoT, 21},
+        SerialCase{"DecodesMixedCase", L"4142434445464748494a4B4c4D4e4F5051525354",
+                   kDecodedAtoT, 21},
         // Mixed case within one pair; bytes above 127 become the characters
         // of those codes, with no code-page conversion.
         SerialCase{"DecodesMixedCaseWithinPairs", L"aBcD414243444546474849414243444546474849",
-                   std::wstring(L"\u00CD\u00AB") + L"BADCFEHGAICBEDGFIH"},
+                   std::wstring(L"\u00CD\u00AB") + L"BADCFEHGAICBEDGFIH", 21},
         SerialCase{"LetterGIsNotADigit", L"4142434445464748494A4B4C4D4E4F505152535G",
                    L"142434445464748494A4B4C4D4E4F405152535G5"},
         SerialCase{"SpaceIsNotADigit", L"41424344 5464748494A4B4C4D4E4F5051525354",
@@ -71,10 +103,12 @@
                    L"14243444546474849414243444546474849414\uFF114"},
         SerialCase{"ArabicIndicDigitIsNotADigit", L"\u0661414243444546474849414243444546474849414",
                    L"4\u066141424344454647484941424344454647484941"},
-        SerialCase{"EncodedSpacesAreRemoved", L"2020313233343536373839304142434445462020", L"2143658709BADCFE"},
+        SerialCase{"EncodedSpacesAreRemoved", L"2020313233343536373839304142434445462020",
+                   L"2143658709BADCFE", 21},
         // A 00 pair ends the decoded text: "ABC", odd, so "BA".
-        SerialCase{"ZeroPairEndsTheDecodedText", L"4142430045464748494A4B4C4D4E4F5051525354", L"BA"},
-        SerialCase{"ZeroFirstPairGivesEmpty", L"0042434445464748494A4B4C4D4E4F5051525354", L""},
+        SerialCase{"ZeroPairEndsTheDecodedText", L"4142430045464748494A4B4C4D4E4F5051525354",
+                   L"BA", 4},
+        SerialCase{"ZeroFirstPairGivesEmpty", L"0042434445464748494A4B4C4D4E4F5051525354", L"", 1},
         SerialCase{"OddLengthLosesItsLastCharacter", L"abcde", L"badc"},
         SerialCase{"SpacesRemovedAfterExchange", L" 1 2", L"12"},
         SerialCase{"OnlyPlainSpacesAreRemoved", L"\t a\u00A0", L"\t\u00A0a"},
@@ -85,11 +119,12 @@
 // The capacity bounds only the writing back of the decoded characters.
 class DiskSerialCapacity : public ::testing::Test {
  protected:
-  // The 40 digits, their terminator, then guard characters.
-  void SetUp() override {
+  void SetUp() override { Fill(kEncodedAtoT); }
+  // The text, its terminator, then guard characters.
+  void Fill(const std::wstring& text) {
     buffer_.assign(64, L'#');
-    std::copy(kEncodedAtoT.begin(), kEncodedAtoT.end(), buffer_.begin());
-    buffer_[40] = L'\0';
+    std::copy(text.begin(), text.end(), buffer_.begin());
+    buffer_[text.size()] = L'\0';
     original_ = buffer_;
   }
   // Every position at or after `from` holds what it held before the call.
@@ -98,6 +133,14 @@
       ASSERT_EQ(original_[i], buffer_[i]) << "position " << i;
     }
   }
+  // Starts again from `text` and checks what a call with `capacity` leaves.
+  void ExpectCut(const std::wstring& text, uint32_t capacity, const std::wstring& expected) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    Fill(text);
+    EXPECT_EQ(1, NormalizeDiskSerial(buffer_.data(), capacity));
+    EXPECT_EQ(expected, std::wstring(buffer_.data()));
+    ExpectUntouchedFrom(capacity);
+  }
   std::vector<wchar_t> buffer_, original_;
 };
 
@@ -109,13 +152,9 @@
 
 TEST_F(DiskSerialCapacity, OneToTwentyCutTheDecodedTextBeforeTheExchange) {
   for (uint32_t capacity = 1; capacity <= 20; ++capacity) {
-    SetUp();
-    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
-    EXPECT_EQ(1, NormalizeDiskSerial(buffer_.data(), capacity));
     // capacity - 1 decoded letters; an odd count loses its last one.
     const size_t kept = (capacity - 1) / 2 * 2;
-    EXPECT_EQ(kDecodedAtoT.substr(0, kept), std::wstring(buffer_.data()));
-    ExpectUntouchedFrom(capacity);
+    ExpectCut(kEncodedAtoT, capacity, kDecodedAtoT.substr(0, kept));
   }
 }
 
@@ -123,6 +162,31 @@
   EXPECT_EQ(1, NormalizeDiskSerial(buffer_.data(), 21));
   EXPECT_EQ(kDecodedAtoT, std::wstring(buffer_.data()));
   ExpectUntouchedFrom(21);
+}
+
+TEST_F(DiskSerialCapacity, SpacesCountTowardsTheCutAndAreRemovedAfterIt) {
+  // Decodes to "1234567890ABCDEF" with two spaces on either side.
+  const std::wstring text = L"2020313233343536373839304142434445462020";
+  ExpectCut(text, 3, L"");
+  ExpectCut(text, 4, L"");
+  ExpectCut(text, 5, L"21");
+  ExpectCut(text, 6, L"21");
+  ExpectCut(text, 7, L"2143");
+  ExpectCut(text, 18, L"2143658709BADC");
+  // From here on only trailing spaces are cut off.
+  ExpectCut(text, 19, L"2143658709BADCFE");
+  ExpectCut(text, 20, L"2143658709BADCFE");
+}
+
+TEST_F(DiskSerialCapacity, ZeroPairEndsTheTextUnlessTheCutComesFirst) {
+  // Decodes to "ABC".
+  const std::wstring text = L"4142430045464748494A4B4C4D4E4F5051525354";
+  ExpectCut(text, 1, L"");
+  ExpectCut(text, 2, L"");
+  ExpectCut(text, 3, L"BA");
+  ExpectCut(text, 4, L"BA");
+  ExpectCut(text, 5, L"BA");
+  ExpectCut(text, 21, L"BA");
 }
 
 TEST_F(DiskSerialCapacity, AboveTheBoundedCopyLimitEmptiesTheText) {
